The folder chooser misreads some legal folder names while the user walks the list. Double-clicking a sub-folder such as "-backup" is handled as if a drive had been picked, so the walk does not go to that folder under the current one. On systems with a double-byte code page, a character whose second byte equals the backslash is taken for a path separator: going up cuts the name in half, going down joins two names together, and the chosen folder can come back without its closing backslash. Such names should work like other folder names, with results for ordinary names unchanged.

The walk through the list goes wrong when a folder name looks like path syntax. There are two such cases in this code: a name that begins with a hyphen, and a name containing a double-byte character whose second byte has the value of a backslash. Both are legal names, and both end with the chooser computing a folder that the user did not pick.

The hyphen case starts in the line that sets `driveEntry`. It is true whenever the second character of the list text is '-'. A drive appears as "[-c-]", so drives pass, but a sub-folder called "-backup" appears as "[-backup]" and passes too. `NextChooserFolder` then takes its drive branch, which ignores `current` and only puts a backslash after `converted`.

What the user gets depends on what `DlgDirSelectExA` makes of "[-backup]". If it strips only the brackets, `converted` is "-backup\" and the drive branch produces "-backup\\", a relative path with a doubled backslash. If it also judges by the leading "[-", which I think is likely, `converted` becomes "b:" and the next folder is "b:\", a different drive. With "C:\Daten" as the current folder, the right answer is "C:\Daten\-backup\" in both cases.

So two things have to change together. The drive test must match the whole shape of a drive entry: five characters, an opening bracket and hyphen, one letter, a hyphen and a closing bracket. The path form of a hyphen folder must also stop depending on `DlgDirSelectExA`, because a correct flag is of no use next to a `converted` of "b:". For such an entry I take the name between the brackets directly from the list text and put a backslash after it.

I keep `DlgDirSelectExA` for drives, for the parent entry and for the remaining sub-folders. Converting every entry by hand would be possible, but it would replace a system call that already gives the right form for them, and it would put more behaviour at risk than the problem justifies. The buffer is large enough for the direct route: the entry text is at most 259 characters, and dropping two brackets while gaining one backslash makes the result one character shorter than the entry.

One ambiguity remains by nature. A folder literally named "-c-" has the same list text as drive C, and the text alone cannot tell them apart. I keep reading that text as a drive, as happens now, because the drive is by far the likelier meaning. A folder named "-1-" is different, since a digit is no drive letter, and it is treated as a sub-folder.

The second case comes from searching paths byte by byte. The chooser uses the ANSI calls, so its texts are in the system's code page. In code page 932, for example, one common character is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. `strrchr`, `strchr` and a look at the last byte cannot distinguish that second byte from a separator.

Take `current` as "C:\Daten\" followed by that character and a closing backslash, and go to the parent. The present lines remove the closing backslash correctly, but then `strrchr` finds the character's own second byte. The first backslash is elsewhere, so the text is cut there, and the result is "C:\Daten\" plus a lone 0x95. Walking by characters finds the separator after "Daten" and gives "C:\Daten". The same character directly below the root should lead to "C:\", because the first and last real separators then coincide.

Going down fails in the opposite direction. If `current` ends with that character and has no closing backslash, `needsBackslash` is false because the last byte is 0x5C. Joining "Alt\" then fuses the two names into one. `EndsWithBackslash` has the same flaw, and `ChooseFolder` promises a folder that always ends with one backslash. It probably relies on this function to decide whether to append one, so correcting the function should also correct the returned text.

I put the character walk into two small searches, one for the first and one for the last backslash, and let `EndsWithBackslash` build on them. `IsDBCSLeadByte` says whether a byte starts a pair, and I step over two bytes only if the second one is not the terminator, so a damaged text ending in a lead byte cannot carry the walk past its end. Scanning backwards from the end is no alternative, because a byte's role depends on what precedes it. Converting the chooser to wide characters would remove the issue at its root, but its interface takes `char` buffers, so that is a much larger job.

In a single-byte code page no byte is a lead byte, so the searches find the same positions as `strchr` and `strrchr`. "C:\Daten\Pakete" still leads up to "C:\Daten", and "C:\Daten" still leads up to "C:\". `IsDriveRoot` can keep its byte comparisons: it requires a colon directly before the backslash, and a colon is not a lead byte in these code pages. An empty `current` still gets no backslash in front of the sub-folder name.

Tests for `NextChooserFolder` should pin the ordinary parent and sub-folder results, plus "-backup\" with `driveEntry` false giving "C:\Daten\-backup\". The double-byte examples depend on the active code page, so a test should run them only where `IsDBCSLeadByte(0x95)` is true, covering the parent step, the step directly below the root and the join. The decision between "[-c-]", "[-backup]" and "[-1-]" sits behind the dialog, so it needs a check with a real list and folders of those names. That check should also confirm that double-clicking a drive still opens its root.

@@ -27,15 +27,46 @@
   return true;
 }
 
+// The first path separator of `text`, or null. In a double-byte code page
+// the second byte of a character can have the value of a backslash (0x95 0x5C
+// in 932), so the text is walked by characters, not searched by bytes.
+const char* FirstBackslash(const char* text) {
+  while (*text != '\0' && *text != '\\') {
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0';
+    text += pair ? 2 : 1;
+  }
+  return *text == '\\' ? text : nullptr;
+}
+
+// The last path separator of `text`, or null; found from the start, since
+// only what precedes a byte tells whether it begins a character.
+const char* LastBackslash(const char* text) {
+  const char* last = nullptr;
+  for (const char* found = FirstBackslash(text); found != nullptr;
+       found = FirstBackslash(found + 1)) {
+    last = found;
+  }
+  return last;
+}
+
 bool EndsWithBackslash(const char* text) {
-  const size_t length = std::strlen(text);
-  return length > 0 && text[length - 1] == '\\';
+  const char* last = LastBackslash(text);
+  return last != nullptr && last[1] == '\0';
 }
 
 // [..] comes back as "..\"; a folder whose name merely begins with a full
 // stop (".cache\") is a sub-folder like any other.
 bool IsParentEntry(const char* converted) {
   return std::strcmp(converted, "..\\") == 0 || std::strcmp(converted, "..") == 0;
+}
+
+// A drive is listed as "[-c-]"; a folder whose name merely begins with a
+// hyphen ("[-backup]") is a sub-folder like any other.
+bool IsDriveEntry(const char* entry) {
+  if (std::strlen(entry) != 5) return false;
+  const char letter = entry[2];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && std::strncmp(entry, "[-", 2) == 0 && std::strcmp(entry + 3, "-]") == 0;
 }
 
 bool IsDriveRoot(const char* folder) {
@@ -50,6 +81,23 @@
   if (!CopyWhole(spec, sizeof spec, folder)) return false;
   if (!DlgDirListA(dialog, spec, IDC_FOLDER_LIST, IDC_FOLDER_LINE, kListFlags)) return false;
   return CopyWhole(currentFolder, sizeof currentFolder, folder);
+}
+
+// Writes the path form of the selected entry, whose list text is `entry`
+// (at most kEntryMaxChars characters), into `converted` (kEntryBufferSize
+// bytes). DlgDirSelectExA may take any text beginning with "[-" for a drive,
+// so the name of such a sub-folder comes from the list text itself.
+void ConvertSelectedEntry(HWND dialog, const char* entry, char* converted) {
+  const size_t length = std::strlen(entry);
+  if (std::strncmp(entry, "[-", 2) == 0 && entry[length - 1] == ']' && !IsDriveEntry(entry)) {
+    const size_t nameLength = length - 2;  // without the brackets
+    std::memcpy(converted, entry + 1, nameLength);
+    converted[nameLength] = '\\';
+    converted[nameLength + 1] = '\0';
+    return;
+  }
+  DlgDirSelectExA(dialog, converted, kEntryMaxChars, IDC_FOLDER_LIST);
+  converted[kEntryMaxChars] = '\0';
 }
 
 // Moves to the entry that was double-clicked, if it can be listed.
@@ -63,11 +111,10 @@
                           reinterpret_cast<LPARAM>(entry)) == LB_ERR) {
     return;
   }
-  const bool driveEntry = entry[0] != '\0' && entry[1] == '-';
+  const bool driveEntry = IsDriveEntry(entry);
 
   char converted[kEntryBufferSize] = {};
-  DlgDirSelectExA(dialog, converted, kEntryMaxChars, IDC_FOLDER_LIST);
-  converted[kEntryMaxChars] = '\0';
+  ConvertSelectedEntry(dialog, entry, converted);
 
   char next[kChooserFolderSize];
   if (!NextChooserFolder(currentFolder, converted, driveEntry, next, sizeof next)) return;
@@ -121,19 +168,19 @@
     std::strcat(next, "\\");
   } else if (IsParentEntry(converted)) {
     if (!CopyWhole(next, sizeof next, current)) return 0;
-    size_t length = std::strlen(next);
-    if (length > 0 && next[length - 1] == '\\' && !IsDriveRoot(next)) next[--length] = '\0';
-    char* last = std::strrchr(next, '\\');
+    if (EndsWithBackslash(next) && !IsDriveRoot(next)) next[std::strlen(next) - 1] = '\0';
+    const char* last = LastBackslash(next);
     if (last != nullptr) {
-      if (std::strchr(next, '\\') != last) {
-        *last = '\0';  // C:\Daten\Pakete -> C:\Daten
+      const size_t position = static_cast<size_t>(last - next);
+      if (FirstBackslash(next) != last) {
+        next[position] = '\0';  // C:\Daten\Pakete -> C:\Daten
       } else {
-        last[1] = '\0';  // C:\Daten -> C:\ (a root keeps its backslash)
+        next[position + 1] = '\0';  // C:\Daten -> C:\ (a root keeps its backslash)
       }
     }
   } else {
     const size_t currentLength = std::strlen(current);
-    const bool needsBackslash = currentLength > 0 && current[currentLength - 1] != '\\';
+    const bool needsBackslash = currentLength > 0 && !EndsWithBackslash(current);
     const size_t total = currentLength + (needsBackslash ? 1 : 0) + std::strlen(converted);
     if (total >= sizeof next) return 0;
     std::strcpy(next, current);
